The symbol, width and height of a sheet are decided in three separate switches. To see how big the Engine Setup sheet is, a maintainer has to match a case in one switch with a case in another that lists the kinds in a different order. Adding a kind of sheet means visiting all three.

Please keep these three facts about a sheet together, so that one place shows them and one place changes. Callers must get the same symbol, width and height for each kind as today, including for a value outside the enumerators. Titles stay as they are.

Three static functions each hold a switch over ActiveSheet::Kind: width() returns the width, height() returns an optional height, and symbol() returns the symbol name. Each switch names all seven kinds, so one sheet's appearance is spread over three functions. make() then puts the pieces back together by calling title(), symbol(), width() and height() with the same sheet.kind() when it constructs a PendingSheet.

The awkward part is mostly the size. A width and a height are chosen as a pair, but the present lines never show the pair. The width switch starts with welcome, while the height switch starts with engineSetup and gathers welcome, enginePrompt and installing at the end, because those three share std::nullopt. To learn that the coverage sheet is 720 by 600, I have to read two lists in two different orders. Someone who adjusts one number can easily overlook the other.

I want one record per kind with the symbol, the width and the height, produced by a single switch. A small struct in an anonymous namespace, SheetLayout, is enough, with a function layoutOf() that maps a kind to its record. Both are implementation details, so they belong in the source file and not in the class. The public functions keep their signatures, and each becomes a one-line read of the matching member. Nothing that calls them has to change.

I considered a QHash or a static array indexed by the kind's integer value. An array would depend silently on the order of the enumerators, and a hash would need a lookup failure path of its own. A switch without a default label has a clear advantage here: a compiler with the usual warnings points at a missing enumerator when a new kind is introduced. With one switch for the layout, that warning leads to a single line where the symbol, width and height are all decided together.

The title stays in title(), and I leave it there deliberately. It is wording for the user, which changes for different reasons than dimensions do, and putting it into the record would make each line long enough to hide the numbers I want to make readable. The cost is that a new kind still needs its title written separately. make() therefore keeps calling title(sheet.kind()) and takes the other three values from one SheetLayout.

Take engineSetup as an example. Today width() returns 760, height() returns 680 and symbol() returns "wrench.adjustable", each from its own switch. Afterwards layoutOf() returns one record with "wrench.adjustable", 760 and 680, and the three functions read their results from it. A PendingSheet for that kind gets exactly the same arguments as before. For welcome, the record holds "tray.and.arrow.down", 640 and std::nullopt, so the existing example comment above height() remains correct: the width is fixed and the content decides the height.

The values returned after the switches need the same care, since they are behaviour too. For a value outside the enumerators, width() gives 600, height() gives std::nullopt and symbol() gives "info.circle". The new function ends with one return that carries these same three values, and its comment says when it is reached. Width 600 is also what installing uses, and "info.circle" is also the legal symbol, but I don't want the fallback to borrow either case's record. It should stay a separate statement, so that a later change to installing or legal does not alter it unintentionally.

There is a small cost: asking for the width alone now also constructs the symbol's QString. It comes from QStringLiteral, whose character data is compiled into the program, so this should not allocate string data on the heap. These functions are used when a dialog is being built, probably not in a tight loop, so I see no reason to split the record or to keep a cached copy of it. In make() I fetch the record once and pass its members on, which also makes the constructor call fit on one line.

The decision between a registered builder and the PendingSheet is not part of this. The application registers builders for engineSetup, coverage, preferences, legal and enginePrompt, and those builders probably ask for the same dimensions through width() and height(). That is a good reason to keep both functions as the public way in instead of exposing the record. The text argument in make() is also passed on unchanged. The comment at the top of the file does need new wording, because it speaks of static symbol, width and height tables that will no longer exist separately.

A test should pin down the complete set of values, since the main risk is a number copied into the wrong row. For each of the seven kinds it can compare symbol(), width() and height() with the expected triple, checking explicitly that height() is empty for welcome, enginePrompt and installing. One more case can cast an integer beyond the last enumerator to ActiveSheet::Kind and expect "info.circle", 600 and no height. Such a test passes with the present code as well, which is what I want from a restructuring that must not change any result.

@@ -1,14 +1,41 @@
 /*
  * Turns a sheet kind into its dialog. make() first calls the builder registered with setBuilder
  * for that kind, keyed by the kind's integer value. When there is no builder, or an empty one, it
- * builds a PendingSheet from the static title, symbol, width and height tables. For the legal
- * kind, that PendingSheet also carries the model's legal notice text. The width and height tables
- * use SheetDialog's sizing rule: a nullopt height leaves the height to the content.
+ * builds a PendingSheet from the kind's title and its SheetLayout, which keeps the symbol, width and
+ * height of one sheet together. For the legal kind, that PendingSheet also carries the model's legal
+ * notice text. SheetLayout uses SheetDialog's sizing rule: a nullopt height leaves the height to the
+ * content.
  */
 #include "views/sheets/SheetFactory.h"
 
 #include "app/ConverterViewModel.h"
 #include "views/sheets/PendingSheet.h"
+
+namespace {
+
+// The symbol and the size of one kind of sheet.
+struct SheetLayout {
+    QString symbol;
+    int width;
+    std::optional<int> height;  // nullopt when the content decides it
+};
+
+SheetLayout layoutOf(ActiveSheet::Kind kind)
+{
+    switch (kind) {
+    case ActiveSheet::Kind::welcome: return {QStringLiteral("tray.and.arrow.down"), 640, std::nullopt};
+    case ActiveSheet::Kind::engineSetup: return {QStringLiteral("wrench.adjustable"), 760, 680};
+    case ActiveSheet::Kind::coverage: return {QStringLiteral("chart.bar.doc.horizontal"), 720, 600};
+    case ActiveSheet::Kind::preferences: return {QStringLiteral("gearshape"), 800, 640};
+    case ActiveSheet::Kind::legal: return {QStringLiteral("info.circle"), 720, 560};
+    case ActiveSheet::Kind::enginePrompt: return {QStringLiteral("shippingbox"), 560, std::nullopt};
+    case ActiveSheet::Kind::installing: return {QStringLiteral("arrow.down.circle"), 600, std::nullopt};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {QStringLiteral("info.circle"), 600, std::nullopt};
+}
+
+} // namespace
 
 SheetFactory::SheetFactory() = default;
 
@@ -30,38 +57,19 @@
     if (sheet.kind() == ActiveSheet::Kind::legal && model)
         text = model->legalNoticeText();
     // The PendingSheet takes the same size the built sheet would have.
-    return new PendingSheet(title(sheet.kind()), symbol(sheet.kind()), text, width(sheet.kind()), height(sheet.kind()),
-                            parent);
+    const SheetLayout layout = layoutOf(sheet.kind());
+    return new PendingSheet(title(sheet.kind()), layout.symbol, text, layout.width, layout.height, parent);
 }
 
 int SheetFactory::width(ActiveSheet::Kind kind)
 {
-    switch (kind) {
-    case ActiveSheet::Kind::welcome: return 640;
-    case ActiveSheet::Kind::engineSetup: return 760;
-    case ActiveSheet::Kind::coverage: return 720;
-    case ActiveSheet::Kind::preferences: return 800;
-    case ActiveSheet::Kind::legal: return 720;
-    case ActiveSheet::Kind::enginePrompt: return 560;
-    case ActiveSheet::Kind::installing: return 600;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 600;
+    return layoutOf(kind).width;
 }
 
 // Example: welcome gets width 640 and nullopt here, so SheetDialog fixes only its width.
 std::optional<int> SheetFactory::height(ActiveSheet::Kind kind)
 {
-    switch (kind) {
-    case ActiveSheet::Kind::engineSetup: return 680;
-    case ActiveSheet::Kind::coverage: return 600;
-    case ActiveSheet::Kind::preferences: return 640;
-    case ActiveSheet::Kind::legal: return 560;
-    case ActiveSheet::Kind::welcome:
-    case ActiveSheet::Kind::enginePrompt:
-    case ActiveSheet::Kind::installing: return std::nullopt;
-    }
-    return std::nullopt;
+    return layoutOf(kind).height;
 }
 
 QString SheetFactory::title(ActiveSheet::Kind kind)
@@ -81,15 +89,5 @@
 
 QString SheetFactory::symbol(ActiveSheet::Kind kind)
 {
-    switch (kind) {
-    case ActiveSheet::Kind::welcome: return QStringLiteral("tray.and.arrow.down");
-    case ActiveSheet::Kind::engineSetup: return QStringLiteral("wrench.adjustable");
-    case ActiveSheet::Kind::coverage: return QStringLiteral("chart.bar.doc.horizontal");
-    case ActiveSheet::Kind::preferences: return QStringLiteral("gearshape");
-    case ActiveSheet::Kind::legal: return QStringLiteral("info.circle");
-    case ActiveSheet::Kind::enginePrompt: return QStringLiteral("shippingbox");
-    case ActiveSheet::Kind::installing: return QStringLiteral("arrow.down.circle");
-    }
-    // Falls back to the same symbol the legal sheet uses.
-    return QStringLiteral("info.circle");
+    return layoutOf(kind).symbol;
 }
